Reading a saved bill's header in BillStore::load spells out the same first-row lookup and text conversion for each text field, which buries the pairing of column and field. Make those text assignments short enough to check at a glance, with the loaded values unchanged.

In load, eleven header fields, from billCode to memo, are filled by the same expression: rows.value(0, QStringLiteral(...)).toString(). Only the column name differs. The row index 0 and the conversion are therefore written eleven times, and the part that matters, which column goes into which member, sits in the middle of each line. A wrong pairing such as CustName read into depotName would compile and be easy to overlook.

I put the shared expression into a local lambda named text, which captures rows by reference and takes the column name. Each assignment then shows just the member and its column. A lambda that returned the QVariant could serve the other fields too, but the text fields would still repeat toString(), and they are the bulk of the repetition. addDate needs toDate(), and the flags that follow memo need toBool(), so I leave those reads as they are. A table of member pointers and column names would also remove the repetition, but it is heavier than plain assignments for a single header. The lambda stays inside load because it is tied to row 0 of this result.

The values do not change. For a row with BillCode "A-17" and CustName "North", the present lines set billCode to "A-17" and custName to "North", and text("BillCode") and text("CustName") give the same strings. A NULL memo becomes an empty QString both ways, since toString() is still applied to the same QVariant. The column names are plain ASCII, so QString::fromLatin1 produces the same names as QStringLiteral. It builds them at run time, which hardly matters for eleven lookups per loaded bill.

The calls to the lambda must stay below the isEmpty() check, because row 0 is certain to exist only after it. The signature of load is untouched, so no caller has to change. A useful test stores a header with a different text in each of the eleven columns, loads it and compares every member, because distinct values expose a swapped pair. One NULL text column should be covered as well.

@@ -22,18 +22,20 @@
         return std::nullopt;
     Bill bill;
     BillHeader &h = bill.header;
-    h.billCode = rows.value(0, QStringLiteral("BillCode")).toString();
-    h.billType = rows.value(0, QStringLiteral("BillType")).toString();
-    h.inOrOut = rows.value(0, QStringLiteral("InOrOut")).toString();
+    // Reads a text column of the first row by name.
+    const auto text = [&rows](const char *column) { return rows.value(0, QString::fromLatin1(column)).toString(); };
+    h.billCode = text("BillCode");
+    h.billType = text("BillType");
+    h.inOrOut = text("InOrOut");
     h.addDate = rows.value(0, QStringLiteral("AddDate")).toDate();
-    h.custName = rows.value(0, QStringLiteral("CustName")).toString();
-    h.depotName = rows.value(0, QStringLiteral("DepotName")).toString();
-    h.oldCode = rows.value(0, QStringLiteral("OldCode")).toString();
-    h.fptype = rows.value(0, QStringLiteral("Fptype")).toString();
-    h.ystype = rows.value(0, QStringLiteral("Ystype")).toString();
-    h.userName = rows.value(0, QStringLiteral("UserName")).toString();
-    h.maker = rows.value(0, QStringLiteral("Maker")).toString();
-    h.memo = rows.value(0, QStringLiteral("memo")).toString();
+    h.custName = text("CustName");
+    h.depotName = text("DepotName");
+    h.oldCode = text("OldCode");
+    h.fptype = text("Fptype");
+    h.ystype = text("Ystype");
+    h.userName = text("UserName");
+    h.maker = text("Maker");
+    h.memo = text("memo");
     h.yspiao = rows.value(0, QStringLiteral("Yspiao")).toBool();
     h.yfkuan = rows.value(0, QStringLiteral("yfkuan")).toBool();
     h.approved = rows.value(0, QStringLiteral("F_Flag")).toBool();
